When a broom click, a command or a missing log line breaks a rule in the step check, the breach says too little to act on. The broom click rules give no detail at all. The log rule names the promised line but not what was logged instead, and the command rules don't show the log. Make each of these breaches say what was expected and what happened, including the reason for the click's expected meaning at the end of the step. Which steps pass or fail must not change, each rule's wording must stay at the front, and passing steps should not pay for the extra text.

The three rules in `checkQuietClick` call `check.require` with a rule and no detail. When one of them breaks, the breach is a bare sentence such as "a click on the broom is heard". By then the function has already worked out whether the menu is open and, for the last two rules, both meanings of the click, and it holds the step's log lines. None of that reaches the person who has to find out why the model and Velko disagree.

The other rules here are only partly better. The promise check in `checkStep` puts the promised category and first words into the detail, but it does not say what the log contained. In `checkCommand`, the "show" rule repeats the command and the "tuck" rule gives `expected.out.text()`. Neither says what was logged, and the "show" rule does not say what was out.

The most useful missing fact is why a click was expected to do something. `meaningOfClick` goes through an ordered series of conditions and returns only a `ClickMeaning`. `ClickMeaning::menu` can come from an unwell Velko, from presenting, from having nothing hideable, or from a wide display. `ClickMeaning::nothing` has several causes too. If a separate function guessed the reason afterwards, it would have to repeat those conditions and could drift away from them.

I therefore move the decision into `readingOfClick`, which returns the meaning together with its reason, and `meaningOfClick` becomes a call that takes the meaning from it. The signature stays, which matters because the model stores that result as `meaningAtFirst`, and the icon and question checks compare it with `toggles` and `opensNote`. One chain of conditions then serves both the decision and its explanation.

The order of the tests has to survive the move. Today the menu is returned when Velko is unwell, or when nothing is revealed and `canShowMore` is false, where `canShowMore` means not presenting and something hideable. I split this into an unwell test first. Then, only while nothing is revealed, I test for presenting and for having nothing hideable. These are the same cases with the same result, and now each has its own reason. The recent shelf click, the recently closed note and `alone` are separated in the same way, and all three still return `nothing`.

The reason for the first meaning is not available, because `StepCheck` keeps `meaningAtFirst` as a plain `ClickMeaning`. Storing a reason there would need a change to the header, and this work belongs to one source file. So the detail names both meanings and attaches the reason only to the one at the end of the step. The wording says which moment each belongs to, so nobody takes the reason as covering both.

For a concrete case, take a well Velko with nothing revealed and nothing hideable at both moments, a click that logs nothing, and a menu that stays closed. Both meanings are `menu`, so the second rule breaks. The present breach is just "the menu opens where there is nothing to bring out". The new one continues with ": at first it should open the menu, at the end open the menu because no icon can be hidden; the menu is closed; logged nothing".

For a promise, suppose the promised line is in "layout" and begins "com.example.mail -> bar", while the log has "com.example.mail -> tucked" in that category and no managed apps are expected. Today the breach ends after "[layout] com.example.mail -> bar". With the new detail it goes on with "; logged [layout] com.example.mail -> tucked", which shows at once that the app went to the wrong section and that the line was not simply lost.

The promise detail prefers lines of the promised category, because those are the likely near misses. If there are none, it says so and quotes whatever else was logged. Two smaller points belong here. A promise may have an empty beginning, which matches any line of its category, so I write "(any line)" instead of leaving a blank. When managed apps are expected, a "managed" line beginning "stays " is also accepted, and the detail mentions that alternative.

A step in which much time passes could log many lines, and a breach is meant to be one readable line. I quote at most five lines, set by `mostQuoted`, and then give the number left over. With seven matching lines the text shows the first five and ends in "and 2 more". Note openings and closings are also `Happening` values, but they have no category or text, so the quoting skips every kind except `line`.

Building these strings for every step would be wasteful, since most steps break nothing and a long run probably checks a great many. `require` takes its detail as a finished string, so calling it directly would format everything first. A small template, `requireOrTell`, takes a callable and runs it only when the rule fails and no breach is recorded yet. It still ends in `require`, so the first breach wins and the rule and detail are joined exactly as before.

`wasLogged` only answers yes or no, while the "a click does one thing" rule should quote the line that proves the click was handled. I put the search into `lineOf`, which returns the matching line or null, and define `wasLogged` through it. The three signs of a handled click, a toggle, a shown note and the Live Activity broom line, become a small table that `signOfClick` searches in the existing order. The parameters become `std::string_view`, which accepts both the literals and the strings that the callers pass.

Pass and fail must not move, so each boolean handed to the rules stays as it is. The text after the rule does change, and it now depends on the log. Anything that compares whole breaches for equality, for example to recognise the same failure again, would notice that. The rule remains the prefix, and the promise, the command and the state of `out` still come first in their details, so matching by prefix keeps working, even in the "(any line)" case. Whether some tool compares the full text still has to be checked.

A test should build a `StepCheck` over a small world and pin down a few breaches in full: a silent click with nothing hideable, a handled click with the menu still open, a promise with a near miss, and a promise with an empty log. It should also cover more than five quoted lines. For `meaningOfClick`, a table of `Expected` states, one per branch, should confirm the meanings, especially presenting while Velko is well, and an unwell Velko with a recent shelf click, which must still mean the menu.

@@ -6,12 +6,15 @@
  * `meaningOfClick` decides from `Expected` what a left click on the broom should do.
  * `checkQuietClick` compares that meaning, at the step's start and at its end, with what the log
  * and the status item's menu show. Broom and shelf click times kept in `Expected` tell a click
- * reported twice, or one that closed the shelf or note, from a new one.
+ * reported twice, or one that closed the shelf or note, from a new one. `readingOfClick` gives the
+ * meaning of a click together with its reason. A broken rule tells what was expected, and quotes
+ * the step's log lines; that text is made only when a rule is broken.
  */
 #include "Scenarios/Model/StepCheck.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +35,7 @@
 
 constexpr auto toldTwice = 50ms;   ///< a click so soon after another is the same click, reported twice
 constexpr auto sameClick = 400ms;  ///< a click so soon after something was closed is the click that closed it
+constexpr std::size_t mostQuoted = 5;  ///< a broken rule quotes no more log lines than that
 
 BundleID appIn(const Step& step) {
     // A step may name a sample app. Without a bundle ID for it, the step's own text is used.
@@ -143,12 +147,74 @@
     }
 }
 
-bool wasLogged(const std::vector<Happening>& happened, const std::string& category,
-               const std::string& beginning) {
+/// The first log line of a category that begins with these words, or null.
+const Happening* lineOf(const std::vector<Happening>& happened, std::string_view category,
+                        std::string_view beginning) {
     // An empty `beginning` matches any line of the category.
-    return std::ranges::any_of(happened, [&](const Happening& each) {
+    const auto found = std::ranges::find_if(happened, [&](const Happening& each) {
         return each.category == category && each.text.starts_with(beginning);
     });
+    return found == happened.end() ? nullptr : &*found;
+}
+
+bool wasLogged(const std::vector<Happening>& happened, std::string_view category,
+               std::string_view beginning) {
+    return lineOf(happened, category, beginning) != nullptr;
+}
+
+std::string quoted(const Happening& line) {
+    return "[" + line.category + "] " + line.text;
+}
+
+/// The first log lines that `picks` accepts, and how many more there are. Empty if it accepts none.
+template <class Picks>
+std::string quotedLines(const std::vector<Happening>& happened, Picks picks) {
+    std::string text;
+    std::size_t count = 0;
+    for (const Happening& each : happened) {
+        // The note's opening and closing are no lines of the log.
+        if (each.kind != Happening::Kind::line || !picks(each)) {
+            continue;
+        }
+        if (++count <= mostQuoted) {
+            text += (text.empty() ? "" : ", ") + quoted(each);
+        }
+    }
+    if (count > mostQuoted) {
+        text += " and " + std::to_string(count - mostQuoted) + " more";
+    }
+    return text;
+}
+
+/// What the log says of the step, for the detail of a broken rule.
+std::string told(const std::vector<Happening>& happened) {
+    const std::string lines = quotedLines(happened, [](const Happening&) { return true; });
+    return "logged " + (lines.empty() ? "nothing" : lines);
+}
+
+/// The promised line, and what the log says instead. `mayBeManaged`: a "managed" line would do as well.
+std::string detailOfPromise(const std::pair<std::string, std::string>& promised, bool mayBeManaged,
+                            const std::vector<Happening>& happened) {
+    std::string text =
+        "[" + promised.first + "] " + (promised.second.empty() ? "(any line)" : promised.second);
+    if (mayBeManaged) {
+        text += " or [managed] stays";
+    }
+    // Lines of the same category are the likely near misses. Without one, all lines are of interest.
+    const std::string alike = quotedLines(
+        happened, [&](const Happening& each) { return each.category == promised.first; });
+    if (alike.empty()) {
+        return text + "; no [" + promised.first + "] line, " + told(happened);
+    }
+    return text + "; logged " + alike;
+}
+
+/// Requires a rule whose detail takes some work. `detail` is called only if its text is needed.
+template <class Detail>
+void requireOrTell(StepCheck& check, bool holds, const std::string& rule, Detail detail) {
+    if (!holds && !check.breach) {
+        check.require(false, rule, detail());
+    }
 }
 
 // Both meanings are menu, at the start of the step and at its end; `checkQuietClick` compares
@@ -168,6 +234,101 @@
     return before && check.now() - *before < toldTwice;
 }
 
+/// What a left click on the broom should do, and the reason.
+struct ClickReading {
+    ClickMeaning meaning;
+    std::string_view because;
+};
+
+/// Why Velko is unwell. Only to be asked when it is.
+std::string_view ailmentOf(const Expected& expected) {
+    return expected.isEngineMissing ? "the engine is missing"
+           : expected.isUnreadable  ? "the layout is unreadable"
+                                    : "Velko is not trusted";
+}
+
+ClickReading readingOfClick(const StepCheck& check) {
+    const Expected& expected = check.expected;
+    const bool isRevealed = expected.out.isRevealed();
+    // The tests run in order, and the first that holds decides. An open menu means nothing. An
+    // unwell Velko, or one with nothing revealed and nothing more to show, means the menu.
+    if (expected.isMenuOpen) {
+        return {ClickMeaning::nothing, "it only closes the open menu"};
+    }
+    if (!expected.isWell()) {
+        return {ClickMeaning::menu, ailmentOf(expected)};
+    }
+    if (!isRevealed && expected.out.isPresenting) {
+        return {ClickMeaning::menu, "Velko is presenting"};
+    }
+    if (!isRevealed && !expected.isAnyHideable()) {
+        return {ClickMeaning::menu, "no icon can be hidden"};
+    }
+    // A click just after the shelf was clicked or the note closed belongs to that closing, and
+    // while "show me" holds an app alone the click does nothing.
+    if (isRecent(expected.shelfClickedAt, check.now())) {
+        return {ClickMeaning::nothing, "the shelf was closed just before"};
+    }
+    if (isRecent(expected.noteClosedAt, check.now())) {
+        return {ClickMeaning::nothing, "the note was closed just before"};
+    }
+    if (expected.alone) {
+        return {ClickMeaning::nothing, "\"show me\" shows one app alone"};
+    }
+    if (!check.step.flag && !isRevealed && !expected.isPutOff && check.asksSomething()) {
+        // With something to ask, the click opens the note only if nothing is out in `out.opened`;
+        // otherwise it does nothing.
+        return expected.out.opened.empty()
+                   ? ClickReading{ClickMeaning::opensNote, "there is something to ask"}
+                   : ClickReading{ClickMeaning::nothing, "an app's menu is wanted"};
+    }
+    if (expected.isWide && !isRevealed) {
+        return {ClickMeaning::menu, "nothing is hidden on this display"};
+    }
+    return {ClickMeaning::toggles, isRevealed ? "icons are out" : "icons are hidden"};
+}
+
+std::string_view deedOf(ClickMeaning meaning) {
+    switch (meaning) {
+        case ClickMeaning::menu: return "open the menu";
+        case ClickMeaning::nothing: return "do nothing";
+        case ClickMeaning::opensNote: return "open the note";
+        case ClickMeaning::toggles: return "bring icons out or tuck them away";
+    }
+    return "";
+}
+
+/// What a click on the broom should have done, and what came of it. The reason is that of the meaning at the
+/// step's end.
+std::string detailOfClick(const StepCheck& check, const ClickReading& atEnd, bool isMenuOpen,
+                          const std::vector<Happening>& happened) {
+    std::string text = "at first it should ";
+    text += deedOf(check.meaningAtFirst);
+    text += ", at the end ";
+    text += deedOf(atEnd.meaning);
+    text += " because ";
+    text += atEnd.because;
+    text += isMenuOpen ? "; the menu is open; " : "; the menu is closed; ";
+    return text + told(happened);
+}
+
+/// The lines that show that a click on the broom was handled: category and first words.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> clickSigns{{
+    {"reveal", "toggle"},
+    {"note", "shown"},
+    {"liveactivity", "broom clicked"},
+}};
+
+/// The first such line that the step has written, or null.
+const Happening* signOfClick(const std::vector<Happening>& happened) {
+    for (const auto& [category, beginning] : clickSigns) {
+        if (const Happening* const line = lineOf(happened, category, beginning)) {
+            return line;
+        }
+    }
+    return nullptr;
+}
+
 /// Checks a left click on the broom. It may have written no line.
 void checkQuietClick(StepCheck& check, const std::vector<Happening>& happened) {
     // Nothing is checked when icons tucked themselves during the step.
@@ -176,24 +337,25 @@
     }
     // A toggle, a shown note or a Live Activity broom line shows the click was handled, and then
     // the menu must not also be open.
-    const bool isTold = wasLogged(happened, "reveal", "toggle") || wasLogged(happened, "note", "shown") ||
-                        wasLogged(happened, "liveactivity", "broom clicked");
     const bool isMenuOpen = check.world.mac().statusItem.menu() != nullptr;
-    if (isTold) {
-        check.require(!isMenuOpen, "a click does one thing");
+    if (const Happening* const sign = signOfClick(happened)) {
+        requireOrTell(check, !isMenuOpen, "a click does one thing",
+                      [&] { return "the menu is open, but the log has " + quoted(*sign); });
         return;
     }
     // The lines of the step may have been written before the click or after it.
-    const std::array meanings{check.meaningAtFirst, meaningOfClick(check)};
+    const ClickReading atEnd = readingOfClick(check);
+    const std::array meanings{check.meaningAtFirst, atEnd.meaning};
     const auto mayMean = [&](ClickMeaning meaning) { return std::ranges::count(meanings, meaning) > 0; };
+    const auto detail = [&] { return detailOfClick(check, atEnd, isMenuOpen, happened); };
     // With the menu open, one of the two meanings must be menu. With it closed, the click must not
     // have meant menu both times.
-    check.require(isMenuOpen ? mayMean(ClickMeaning::menu) : meanings != menuEitherWay,
-                  "the menu opens where there is nothing to bring out");
+    requireOrTell(check, isMenuOpen ? mayMean(ClickMeaning::menu) : meanings != menuEitherWay,
+                  "the menu opens where there is nothing to bring out", detail);
     // A click that logged nothing must have meant menu or nothing at one of the two moments. If it
     // meant toggles or opensNote both times, this rule breaks.
-    check.require(mayMean(ClickMeaning::menu) || mayMean(ClickMeaning::nothing),
-                  "a click on the broom is heard");
+    requireOrTell(check, mayMean(ClickMeaning::menu) || mayMean(ClickMeaning::nothing),
+                  "a click on the broom is heard", detail);
 }
 
 void endShowMe(StepCheck& check) {
@@ -206,7 +368,7 @@
 }
 
 /// Checks a command that brings icons out or tucks them away.
-void checkCommand(StepCheck& check) {
+void checkCommand(StepCheck& check, const std::vector<Happening>& happened) {
     const Expected& expected = check.expected;
     const std::string command = check.step.text.value_or("");
     const bool stepsAside = expected.isActivityOn && !expected.isActivityDismissed;
@@ -218,9 +380,11 @@
     if (command.starts_with("show")) {
         // A command beginning with "show" must leave icons revealed, unless `isWide` holds. "tuck"
         // must leave `out` equal to a default `Out`, and other commands are not checked.
-        check.require(expected.out.isRevealed() || expected.isWide, "a command brings icons out", command);
+        requireOrTell(check, expected.out.isRevealed() || expected.isWide, "a command brings icons out",
+                      [&] { return command + "; out: " + expected.out.text() + "; " + told(happened); });
     } else if (command == "tuck") {
-        check.require(expected.out == Out(), "a command tucks icons away", expected.out.text());
+        requireOrTell(check, expected.out == Out(), "a command tucks icons away",
+                      [&] { return expected.out.text() + "; " + told(happened); });
     }
 }
 
@@ -247,34 +411,7 @@
 }
 
 ClickMeaning meaningOfClick(const StepCheck& check) {
-    const Expected& expected = check.expected;
-    // The tests run in order, and the first that holds decides. An open menu means nothing. An
-    // unwell Velko, or one with nothing revealed and nothing more to show, means the menu.
-    if (expected.isMenuOpen) {
-        return ClickMeaning::nothing;
-    }
-    const bool canShowMore = !expected.out.isPresenting && expected.isAnyHideable();
-    if (!expected.isWell() || (!expected.out.isRevealed() && !canShowMore)) {
-        return ClickMeaning::menu;
-    }
-    const bool isOwnClosing =
-        isRecent(expected.shelfClickedAt, check.now()) || isRecent(expected.noteClosedAt, check.now());
-    // A click just after the shelf was clicked or the note closed belongs to that closing, and
-    // while "show me" holds an app alone the click does nothing.
-    if (isOwnClosing || expected.alone) {
-        return ClickMeaning::nothing;
-    }
-    const bool asks =
-        !check.step.flag && !expected.out.isRevealed() && !expected.isPutOff && check.asksSomething();
-    if (asks) {
-        // With something to ask, the click opens the note only if nothing is out in `out.opened`;
-        // otherwise it does nothing.
-        return expected.out.opened.empty() ? ClickMeaning::opensNote : ClickMeaning::nothing;
-    }
-    if (expected.isWide && !expected.out.isRevealed()) {
-        return ClickMeaning::menu;  // nothing is hidden
-    }
-    return ClickMeaning::toggles;
+    return readingOfClick(check).meaning;
 }
 
 void checkStep(StepCheck& check, const std::vector<Happening>& happened) {
@@ -285,9 +422,11 @@
     if (const auto promise = promiseOf(check.step, check.expected.out.isPresenting)) {
         // With managed apps expected, a "managed" line beginning "stays " stands in for the
         // promised line.
-        const bool isManaged = !check.expected.managed.isEmpty() && wasLogged(happened, "managed", "stays ");
-        check.require(isManaged || wasLogged(happened, promise->first, promise->second),
-                      "the log says what the user did", "[" + promise->first + "] " + promise->second);
+        const bool mayBeManaged = !check.expected.managed.isEmpty();
+        const bool isManaged = mayBeManaged && wasLogged(happened, "managed", "stays ");
+        requireOrTell(check, isManaged || wasLogged(happened, promise->first, promise->second),
+                      "the log says what the user did",
+                      [&] { return detailOfPromise(*promise, mayBeManaged, happened); });
     }
     // Any press on the broom, right and control clicks included, records its time here before the
     // switch below.
@@ -321,7 +460,7 @@
             break;
         case Verb::open: endShowMe(check); break;
         // A command gets its own check, then the handling shared with choices and presses.
-        case Verb::command: checkCommand(check); [[fallthrough]];
+        case Verb::command: checkCommand(check, happened); [[fallthrough]];
         case Verb::rightClickBroom:
         case Verb::choose:
         case Verb::chooseIn:
